The C host that loads the registry library at run time mostly checks calls that succeed. What a failing call answers, and what it leaves in the caller's variables, is barely checked across that boundary, although the header documents it. Please cover buffers one unit too small, indexes past the end, missing keys and values, a taken key name, string and integer defaults, loads that are refused or find no file, and handles that are closed, left from an earlier load, or whose key has been deleted. Existing checks must stay as they are.

The host exists to prove that a program in plain C can reach the library through looked-up addresses and get the documented behaviour. Around the lines I am touching, Session does this with calls that succeed: it opens Software, counts two subkeys, reads Vendor, enumerates it, renames Tree to Grove and reads the string Mode. Apart from the count, which is compared with 2, each of those checks compares the result with 0, and the ones that read or enumerate then look at the outputs. That is a fair tour, but it covers one half of the contract.

The other half is in the header. A failing call has a specific result, and for several functions it also has specific effects on the out-parameters. ZrRegQueryValueEx with too little room writes the room needed and nothing else; for a missing value it sets the size to 256 and the data to an empty text. A C host depends on these details to size its buffers, so they deserve checks from the host's side of the boundary.

I put a failure beside the successful call wherever Session already has the tree in the right state, because the expected numbers then follow from the neighbouring check. Loads and the lifetime of handles need their own sequence of load and unload, so they get two functions, Loads and Handles, which run between Session and Refusal. Moving everything into new functions would mean rebuilding the same tree several times, and putting the reloads into Session would blur its story.

The clearest example is Vendor. The present check reads it into a 64-byte buffer and gets type 1, size 8 and the text Example. Eight characters with the terminator take 16 bytes. With the new lines the same call is given a size of 15, and the expected answer is ZRREG_BUFFER_TOO_SMALL with size 16. I choose 15 because a room of 2 or 4 would also fail in a library whose comparison is off by one, while 15 would catch that mistake.

To show that nothing else is written, I fill the buffer with 0xAA and set type to 0 before the call, then check that both are unchanged. This needs a small helper, AllBytes, since memcmp would want a second filled buffer for each size. The next call passes the returned size of 16 back in and must succeed with size 8. That is the loop a real host writes, and it pins down that the room reported is in bytes while the size on success is in characters.

The value enumeration has the same shape with different units. Vendor has six characters, and the name room counts the terminator, so a room of 6 is one short. The expected answer is ZRREG_BUFFER_TOO_SMALL with 7 in size, the name buffer untouched and type still 0. Calling again with 7 gives the name and a length of 6. Index 1 is then past the only value and answers ZRREG_NO_MORE_ITEMS.

For subkeys I use the moment when Software is known to have two of them. Index 2 is the first one past the end, and here the header does promise writes on failure: an empty name and a length of 0. I fill name first and set size to 5, so stale contents cannot pass for the promised ones. The enumeration that follows does not read size on entry, so leaving it at 0 does no harm.

Closed handles fit right after the first close in Session, where the variable key still holds the old value. A second close must answer ZRREG_INVALID_HANDLE, and ZrRegCountSubKeys, which has no separate result code, must return 0xFFFFFFFF. This is safe to call because the header makes handles opaque values rather than addresses and says that a closed one is recognised. At the same place sub is still null, so opening a missing key can also show that the output handle is left alone.

The key rename gets one failing case before the one that succeeds. Tree is asked to become app while App exists, and the answer must be ZRREG_ALREADY_EXISTS because names match without regard to case. The existing rename to Grove follows immediately, which also shows that the refused rename left Tree under its own name.

The two convenience readers differ in how they treat failure, and that is easy to get wrong. ZrRegQueryValueSz with a default answers success and hands out a copy, which the host frees just like a real value. Without a default, reading the integer Count gives ZRREG_INVALID_HANDLE and a null pointer, and I set sz to point at name beforehand so that the null must come from the library. ZrRegQueryValueDw on the string Mode with a default of 42 answers success and stores 42.

Loads covers what the header says about ZrLoadRegistry apart from bad contents. A null path and a file that does not exist both answer ZRREG_LOAD_NO_FILE and leave nothing loaded. A second load while the first is in place is refused, and I compare the handle of HKEY_LOCAL_MACHINE before and after, since the header promises the same handle until the unload. The refused load may print a line on standard output, which is harmless here.

Handles covers the subtler rules. With Branch\Leaf made and both keys open, deleting Branch must answer ZRREG_KEY_BUSY. Once the handle of Branch is closed, the deletion succeeds even though leaf is still open, and calls through leaf then answer ZRREG_KEY_NOT_FOUND. After the key is made again at the same path, a value set through the old handle must be readable through the new one. These steps depend on each other, so their order matters, and the function deletes Branch at the end so that the file goes back to holding what Session left.

Handles of an earlier load are the last case. After an unload and a new load, the old handle from HkeyHKLM is dead, so opening through it answers ZRREG_INVALID_HANDLE and leaves top null. The two readers part ways again here: ZrRegQueryValueDw stores its default of 5 although it fails, while ZrRegQueryValueSz gives no default and stores null. I check this after the reload rather than between the two loads, because with no registry loaded some functions also have ZRREG_NOT_LOADED as a possible answer.

Two practical points remain. The text helper W rotates through four buffers, and the widest new call uses three texts, so none is overwritten before it is read. Every function I call is one whose address the host already uses, so the export list needs nothing. The comment before Refusal says that Session is what leaves the registry unloaded, and that has to speak for the two new functions as well, since both end with an unload.

@@ -53,6 +53,15 @@
     for (; s[i]; ++i)
         if (w[i] != (unsigned char)s[i]) return 0;
     return w[i] == 0;
+}
+
+/* 1 if each of the n bytes at p is c: a buffer filled with c before a call is still untouched. */
+static int AllBytes(const void* p, unsigned char c, size_t n) {
+    const unsigned char* b = (const unsigned char*)p;
+    size_t i;
+    for (i = 0; i < n; ++i)
+        if (b[i] != c) return 0;
+    return 1;
 }
 
 /* Each name is looked up, and on Windows its ordinal as well, which must reach the same address.
@@ -73,7 +82,8 @@
 }
 
 /* Every function once, with the data crossing the boundary both ways: 8-bit text in,
- * 16-bit text out, a string from the library's malloc freed by the host's free. */
+ * 16-bit text out, a string from the library's malloc freed by the host's free. Failures that
+ * the tree at hand can bring about stand beside the calls that succeed. */
 static void Session(const char* path) {
     void* key = NULL;
     void* sub = NULL;
@@ -101,23 +111,57 @@
     CHECK(CALL(ZrRegRenameValue)(key, NULL, W("speed"), W("Mode")) == 0);
     CHECK(CALL(ZrRegCloseKey)(key) == 0);
 
+    /* The handle in key is closed, and every further use of it must be told so. */
+    CHECK(CALL(ZrRegCloseKey)(key) == ZRREG_INVALID_HANDLE);
+    CHECK(CALL(ZrRegCountSubKeys)(key) == 0xFFFFFFFF);
+    /* A failed open leaves the caller's variable as it was. */
+    CHECK(CALL(ZrRegOpenKeyEx)(CALL(HkeyHKLM)(), W("Software\\Missing"), 0, &sub) == ZRREG_NOT_FOUND);
+    CHECK(sub == NULL);
     CHECK(CALL(ZrRegOpenKeyEx)(CALL(HkeyHKLM)(), W("Software"), 0, &key) == 0);
     /* Software holds Old from the file and App made above. */
     CHECK(CALL(ZrRegCountSubKeys)(key) == 2);
+    /* Index 2 is the first past the end; the name comes back empty and its length as 0. */
+    memset(name, 0xAA, sizeof name);
+    size = 5;
+    CHECK(CALL(ZrRegEnumKeyEx)(key, 2, name, &size) == ZRREG_NO_MORE_ITEMS);
+    CHECK(size == 0 && WideEquals(name, ""));
     CHECK(CALL(ZrRegDeleteKey)(key, W("Old")) == 0);
     /* With Old deleted, App is the only subkey, at index 0, and its length comes back as 3. */
     CHECK(CALL(ZrRegEnumKeyEx)(key, 0, name, &size) == 0 && size == 3 && WideEquals(name, "App"));
     size = sizeof data;
     CHECK(CALL(ZrRegQueryValueEx)(key, W("Vendor"), &type, data, &size) == 0);
     CHECK(type == 1 && size == 8 && WideEquals((const unsigned short*)data, "Example"));
+    /* Example takes 16 bytes with its terminator. One byte less is too small: the room needed
+       comes back, and neither the type nor the data is written. */
+    memset(data, 0xAA, sizeof data);
+    type = 0, size = 15;
+    CHECK(CALL(ZrRegQueryValueEx)(key, W("Vendor"), &type, data, &size) == ZRREG_BUFFER_TOO_SMALL);
+    CHECK(size == 16 && type == 0 && AllBytes(data, 0xAA, sizeof data));
+    /* The room told is enough for the next call. */
+    CHECK(CALL(ZrRegQueryValueEx)(key, W("Vendor"), &type, data, &size) == 0 && size == 8);
+    /* A missing value gives an empty text and a size of 256, and leaves the type alone. */
+    type = 0, size = sizeof data;
+    CHECK(CALL(ZrRegQueryValueEx)(key, W("Missing"), &type, data, &size) == ZRREG_NOT_FOUND);
+    CHECK(size == 256 && type == 0 && WideEquals((const unsigned short*)data, ""));
     size = 256;
     /* Vendor, six characters, is Software's only value; Mode and Count belong to App. */
     CHECK(CALL(ZrRegEnumValue)(key, 0, name, &size, &type, NULL, NULL) == 0 && size == 6);
     CHECK(WideEquals(name, "Vendor") && type == 1);
+    /* A room of 6 has no place for the terminator: 7 comes back and nothing else is written. */
+    memset(name, 0xAA, sizeof name);
+    type = 0, size = 6;
+    CHECK(CALL(ZrRegEnumValue)(key, 0, name, &size, &type, NULL, NULL) == ZRREG_BUFFER_TOO_SMALL);
+    CHECK(size == 7 && type == 0 && AllBytes(name, 0xAA, sizeof name));
+    CHECK(CALL(ZrRegEnumValue)(key, 0, name, &size, &type, NULL, NULL) == 0);
+    CHECK(size == 6 && type == 1 && WideEquals(name, "Vendor"));
+    size = 256;
+    CHECK(CALL(ZrRegEnumValue)(key, 1, name, &size, &type, NULL, NULL) == ZRREG_NO_MORE_ITEMS);
     /* The key's information is read with the other outputs passed as null, and dw must come back
        as 1 and size as 16. */
     CHECK(CALL(ZrRegQueryInfoKey)(key, &dw, NULL, NULL, NULL, &size) == 0 && dw == 1 && size == 16);
     CHECK(CALL(ZrRegCreateKey)(key, W("Tree\\Leaf"), &sub) == 0 && CALL(ZrRegCloseKey)(sub) == 0);
+    /* App has the name already, whatever the case, so Tree keeps its own. */
+    CHECK(CALL(ZrRegRenameKey)(key, W("Tree"), W("app")) == ZRREG_ALREADY_EXISTS);
     /* Tree is renamed with Leaf under it, then deleted as a whole tree under its new name. */
     CHECK(CALL(ZrRegRenameKey)(key, W("Tree"), W("Grove")) == 0);
     CHECK(CALL(ZrRegDeleteTree)(key, W("Grove")) == 0);
@@ -132,13 +176,92 @@
     CHECK(sz && WideEquals(sz, "fast"));
     /* The string came from the library, and the host releases it with its own C runtime's free. */
     free(sz);
+    /* For a missing value the default is handed out as a copy, which the host frees as well. */
+    sz = NULL;
+    CHECK(CALL(ZrRegQueryValueSz)(CALL(HkeyHKLM)(), W("Software\\App"), W("Missing"), W("spare"), &sz) == 0);
+    CHECK(sz && WideEquals(sz, "spare"));
+    free(sz);
+    /* Count is no string. Without a default the pointer, set to name before, comes back null. */
+    sz = name;
+    CHECK(CALL(ZrRegQueryValueSz)(CALL(HkeyHKLM)(), W("Software\\App"), W("Count"), NULL, &sz) ==
+          ZRREG_INVALID_HANDLE);
+    CHECK(sz == NULL);
     CALL(ZrUnloadRegistry)();
     CHECK(CALL(HkeyRegRoot)() == NULL);
 
     /* Count reads back as 7 only if the unload above wrote the file. */
     CHECK(CALL(ZrLoadRegistry)(path) == 0); /* what was written loads again */
     CHECK(CALL(ZrRegQueryValueDw)(CALL(HkeyHKLM)(), W("Software\\App"), W("Count"), 0, &dw) == 0 && dw == 7);
+    /* Mode is a string, so the integer read gives the default and still succeeds. */
+    CHECK(CALL(ZrRegQueryValueDw)(CALL(HkeyHKLM)(), W("Software\\App"), W("Mode"), 42, &dw) == 0 && dw == 42);
     CHECK(CALL(HkeyArdoRoot)() != NULL);
+    CALL(ZrUnloadRegistry)();
+}
+
+/* Loads that find no file or come second, and the library with nothing loaded. Starts and ends
+ * with no registry loaded. */
+static void Loads(const char* path, const char* workdir) {
+    char missing[1024];
+    void* hklm;
+
+    CHECK(CALL(HkeyHKLM)() == NULL && CALL(HkeyHKCU)() == NULL);
+    CHECK(CALL(ZrLoadRegistry)(NULL) == ZRREG_LOAD_NO_FILE);
+    /* No part of this host makes missing.txt. */
+    snprintf(missing, sizeof missing, "%s/missing.txt", workdir);
+    CHECK(CALL(ZrLoadRegistry)(missing) == ZRREG_LOAD_NO_FILE);
+    CHECK(CALL(HkeyRegRoot)() == NULL);
+
+    CHECK(CALL(ZrLoadRegistry)(path) == ZRREG_LOAD_OK);
+    hklm = CALL(HkeyHKLM)();
+    /* The second load is refused and leaves the first in place, with its handles. */
+    CHECK(CALL(ZrLoadRegistry)(path) == ZRREG_LOAD_REFUSED);
+    CHECK(hklm != NULL && CALL(HkeyHKLM)() == hklm);
+    CALL(ZrUnloadRegistry)();
+}
+
+/* Handles whose key is deleted and made again, and handles of an earlier load. Starts and ends
+ * with no registry loaded, and deletes the key it makes. */
+static void Handles(const char* path) {
+    void* hklm;
+    void* top = NULL;
+    void* leaf = NULL;
+    void* again = NULL;
+    uint32_t dw = 0;
+    int32_t nine = 9;
+    unsigned short other = 0;
+    unsigned short* sz = &other;
+
+    CHECK(CALL(ZrLoadRegistry)(path) == 0);
+    hklm = CALL(HkeyHKLM)();
+    CHECK(CALL(ZrRegCreateKey)(hklm, W("Branch\\Leaf"), &leaf) == 0);
+    CHECK(CALL(ZrRegOpenKeyEx)(hklm, W("Branch"), 0, &top) == 0);
+    /* An open handle of Branch itself stops the deletion; one of Leaf below it does not. */
+    CHECK(CALL(ZrRegDeleteKey)(hklm, W("Branch")) == ZRREG_KEY_BUSY);
+    CHECK(CALL(ZrRegCountSubKeys)(top) == 1);
+    CHECK(CALL(ZrRegCloseKey)(top) == 0);
+    CHECK(CALL(ZrRegDeleteKey)(hklm, W("Branch")) == 0);
+    CHECK(CALL(ZrRegDeleteKey)(hklm, W("Branch")) == ZRREG_NOT_FOUND);
+    CHECK(CALL(ZrRegQueryInfoKey)(leaf, &dw, NULL, NULL, NULL, NULL) == ZRREG_KEY_NOT_FOUND);
+    CHECK(CALL(ZrRegSetValueEx)(leaf, W("Nine"), 4, (const unsigned char*)&nine, 4) == ZRREG_KEY_NOT_FOUND);
+    /* Made again at the same path, the key is reached through the old handle too. */
+    CHECK(CALL(ZrRegCreateKey)(hklm, W("Branch\\Leaf"), &again) == 0);
+    CHECK(CALL(ZrRegSetValueEx)(leaf, W("Nine"), 4, (const unsigned char*)&nine, 4) == 0);
+    CHECK(CALL(ZrRegQueryValueDw)(again, NULL, W("Nine"), 0, &dw) == 0 && dw == 9);
+    CHECK(CALL(ZrRegCloseKey)(leaf) == 0 && CALL(ZrRegCloseKey)(again) == 0);
+    CHECK(CALL(ZrRegDeleteKey)(hklm, W("Branch")) == 0);
+    CALL(ZrUnloadRegistry)();
+
+    /* The unload ended the library's own handle as well; the new load gives another. */
+    CHECK(CALL(ZrLoadRegistry)(path) == 0);
+    CHECK(CALL(HkeyHKLM)() != hklm);
+    top = NULL;
+    CHECK(CALL(ZrRegOpenKeyEx)(hklm, W("Software"), 0, &top) == ZRREG_INVALID_HANDLE && top == NULL);
+    /* With a dead handle the integer read still stores its default; the string read gives none. */
+    CHECK(CALL(ZrRegQueryValueDw)(hklm, W("Software\\App"), W("Count"), 5, &dw) == ZRREG_INVALID_HANDLE);
+    CHECK(dw == 5);
+    CHECK(CALL(ZrRegQueryValueSz)(hklm, W("Software\\App"), W("Mode"), W("spare"), &sz) ==
+          ZRREG_INVALID_HANDLE);
+    CHECK(sz == NULL);
     CALL(ZrUnloadRegistry)();
 }
 
@@ -218,7 +341,9 @@
         fp);
     fclose(fp);
     Session(path);
-    /* Session ends with the registry unloaded, so Refusal starts with none loaded and can check
+    Loads(path, argv[2]);
+    Handles(path);
+    /* All three end with the registry unloaded, so Refusal starts with none loaded and can check
        that the root stays null. */
     Refusal(path, argv[2]);
 
